paintEvent and layOutOperatorDialog in the picture band code each do several jobs in one long body. The book emblem is drawn in the middle of the painting code. The dialog function spells out its label-and-field row twice, repeats the body margins in both branches of the group title check, and ends with the height calculation. That makes small layout changes harder to review than they should be. Please separate these jobs and state each repeated piece once. The band and the operator windows must look exactly as they do now, and callers must not need to change.

I start with what the two functions mix together. paintEvent fills the gradient and then goes straight into the emblem: a colour array, a loop and the geometry of three books. layOutOperatorDialog builds a grid, a button row, a body with two margin variants and the outer layout, and then works out a fixed size. None of this is wrong, but a reader has to go through all of it to find the part that matters for a given change.

The clearest repetition is in the grid. The operator row and the password row use the same pair of statements: a new QLabel in column 0 and the field in column 1, with only the row number, the text and the widget differing. I move that pair into addFieldRow, which takes the grid, the row, the label text and the field. makeOperatorGrid then calls it for row 0 and row 1, puts the hint in row 2 across two columns, sets the stretch on column 1 and returns the grid.

I pass the row number explicitly instead of deriving it from the grid's rowCount. An empty QGridLayout already reports one row, so using that count as the next index would put the operator row at index 1 instead of 0. With only two field rows, the literals 0 and 1 are simple and keep the positions identical to the present ones.

The second repetition is the check on groupTitle. Both branches call setContentsMargins, and the two calls differ in a single value: the top margin is 12 without a group box and 10 with one. As it stands, one has to compare two argument lists to notice that. I set the margins once, with the top value chosen by a local bool named grouped, and leave the branch to decide only whether the grid goes into a QGroupBox or directly into the body. I also put the group box case first, so that the condition reads without a negation.

Both cases of that check are in real use, so neither may shift. The lock window passes an empty QString as the group title, and the login dialog passes a real one. For the empty title, the present code sets margins of 14, 12, 14, 12 and adds the grid directly. In the new code grouped is false, the margins come out as 14, 12, 14, 12, and the grid is again added directly. For a non-empty title, both versions give 14, 10, 14, 12 and a QGroupBox that holds the grid.

The emblem moves into drawEmblem, which needs only the painter and the height of the band. The colours and the geometry stay as they are. Inside the loop, the present code sets the same translucent white pen for each book, so I set it once before the loop. Nothing in the loop changes the pen, so all three outlines are drawn with it as before. The brush still changes with each book, because it depends on the index.

At a band height of 72, the present loop puts the first book at x 16 and top 50 with width 40, and the third at x 22 and top 24 with width 32. In drawEmblem, bandHeight takes the place of h in the same expression: 72 minus 22 gives 50 for index 0, and 72 minus 22 minus 26 gives 24 for index 2. I keep the local h in paintEvent, since the text drawing after the emblem probably positions itself by it as well. The comment about the gap between the books moves along with the geometry that it explains.

The size calculation becomes fixSizeAtWidth, which takes the window, its layout and a width. It keeps the present rule: if the layout has height for width, ask for the total height at that width, otherwise take the height of the size hint, and in either case do not go below the layout's minimum height. If the layout asks for 210 pixels at width 400 and its minimum height is 190, both versions fix the window at 400 by 210. If the minimum were 220, both would give 400 by 220.

The helper works on a const QLayout, because the queries it makes are all const and belong to the general layout interface. The width of 400 stays at the call in layOutOperatorDialog, since it is a decision about these operator windows and not about measuring a layout. The remark about the window manager also stays there, because it explains why the size is fixed at all. The remark about the wrapped hint moves to the calculation, reworded so that it no longer names the hint or 400.

I considered a class that assembles the dialog, with the grid and the layouts as members. That would be too much for a sequence that runs once per window and keeps no state of its own. Free functions in anonymous namespaces fit better, since EnterFilter already lives in one, and they leave the header and the signature of layOutOperatorDialog alone. I also leave the button row inline: its four statements occur once, and a helper for them would remove no repetition.

Ownership is the point that needs care with Qt layouts. The grid is created without a parent today and is attached only when the group box or the body takes it. makeOperatorGrid returns it in that same unattached state, so the attachment happens at the same stage as before. The outer layout is still installed on the dialog after the body has been assembled, which means the widgets are adopted in the same order. The size is still computed last, when the layout is complete.

Tests should pin down the results rather than the helpers. One useful case calls layOutOperatorDialog with plain widgets, once with an empty title and once with a non-empty one, and checks the margins, the presence of a QGroupBox, the grid positions of both fields and the hint, and a minimum and maximum width of 400. For the emblem, rendering the band at height 72 and sampling a pixel inside each book would catch a slip in the geometry. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+namespace {
+// A stack of three books as the emblem, at the lower left of a band of the given height.
+void drawEmblem(QPainter& p, int bandHeight)
+{
+    const QColor spines[] = {QColor(0xf2, 0xc1, 0x4e), QColor(0xe8, 0x6a, 0x4a), QColor(0xf7, 0xf3, 0xe8)};
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    for (int i = 0; i < 3; ++i) {
+        // Each book lies 13 pixels above the one before and is 11 high, which leaves a gap of 2.
+        // In a band 72 high the tops are at 50, 37 and 24 and the widths 40, 36 and 32.
+        QRectF book(16 + i * 3, bandHeight - 22 - i * 13, 40 - i * 4, 11);
+        p.setBrush(spines[i]);
+        p.drawRoundedRect(book, 2, 2);
+    }
+}
+} // namespace
+
 void PictureBand::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -39,17 +55,8 @@
     g.setColorAt(1, QColor(0x3a, 0x9b, 0xb5));
     p.fillRect(rect(), g);
 
-    // A stack of three books as the emblem.
     const int h = height();
-    const QColor spines[] = {QColor(0xf2, 0xc1, 0x4e), QColor(0xe8, 0x6a, 0x4a), QColor(0xf7, 0xf3, 0xe8)};
-    for (int i = 0; i < 3; ++i) {
-        // Each book lies 13 pixels above the one before and is 11 high, which leaves a gap of 2.
-        // In a band 72 high the tops are at 50, 37 and 24 and the widths 40, 36 and 32.
-        QRectF book(16 + i * 3, h - 22 - i * 13, 40 - i * 4, 11);
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        p.setBrush(spines[i]);
-        p.drawRoundedRect(book, 2, 2);
-    }
+    drawEmblem(p, h);
 
     QFont title = font();
     title.setPointSizeF(title.pointSizeF() * 1.6);
@@ -90,6 +97,34 @@
 private:
     std::function<void()> action_;
 };
+
+// One row of the operator grid: the label on the left and its field on the right.
+void addFieldRow(QGridLayout* grid, int row, const QString& label, QWidget* field)
+{
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The operator and password rows with the hint under them, across both columns.
+QGridLayout* makeOperatorGrid(const OperatorRows& rows)
+{
+    auto* grid = new QGridLayout;
+    addFieldRow(grid, 0, rows.nameLabel, rows.name);
+    addFieldRow(grid, 1, rows.passwordLabel, rows.password);
+    grid->addWidget(rows.hint, 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Fixes the window at the given width and at the height its layout needs there.
+void fixSizeAtWidth(QWidget* window, const QLayout* layout, int width)
+{
+    // Wrapped text needs more lines the narrower the window is, so the height is asked for at the
+    // final width. The layout's minimum height is the lower bound.
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    window->setFixedSize(width, std::max(height, layout->totalMinimumSize().height()));
+}
 } // namespace
 
 // The dialog must not have a layout yet, since one is installed here. The layout makes the passed
@@ -97,13 +132,7 @@
 void layOutOperatorDialog(QWidget* dialog, const QString& caption, const QString& groupTitle, const OperatorRows& rows,
                           QWidget* okButton, QWidget* cancelButton)
 {
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(rows.nameLabel), 0, 0);
-    grid->addWidget(rows.name, 0, 1);
-    grid->addWidget(new QLabel(rows.passwordLabel), 1, 0);
-    grid->addWidget(rows.password, 1, 1);
-    grid->addWidget(rows.hint, 2, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
+    auto* grid = makeOperatorGrid(rows);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,14 +140,15 @@
     buttons->addWidget(cancelButton);
 
     auto* inner = new QVBoxLayout;
-    if (groupTitle.isEmpty()) {
-        inner->setContentsMargins(14, 12, 14, 12);
-        inner->addLayout(grid);
-    } else {
-        inner->setContentsMargins(14, 10, 14, 12);
+    // Only the top margin depends on the group box: 10 above the box, 12 above the bare rows.
+    const bool grouped = !groupTitle.isEmpty();
+    inner->setContentsMargins(14, grouped ? 10 : 12, 14, 12);
+    if (grouped) {
         auto* box = new QGroupBox(groupTitle);
         box->setLayout(grid);
         inner->addWidget(box);
+    } else {
+        inner->addLayout(grid);
     }
     inner->addLayout(buttons);
     auto* top = new QVBoxLayout(dialog);
@@ -127,11 +157,7 @@
     top->addLayout(inner);
     // Fixed at its whole size: a window manager that maps it while a message
     // is up must not get a chance to shrink it.
-    const int width = 400;
-    // The wrapped hint needs more lines the narrower the window is, so the height is asked for at
-    // the final width of 400. The layout's minimum height is the lower bound.
-    const int height = top->hasHeightForWidth() ? top->totalHeightForWidth(width) : top->totalSizeHint().height();
-    dialog->setFixedSize(width, std::max(height, top->totalMinimumSize().height()));
+    fixSizeAtWidth(dialog, top, 400);
 }
 
 void centreOnScreen(QWidget* window)
